The malformed-row cases for live query rows check the stored temperature and the two alarm codes, but not the humidity that was stored. Internal temperature, voltage, power source and current are never malformed one at a time, so a fault in reading one of them could pass unnoticed.

Extend the tests so that NULL, garbage and out-of-range texts are checked in all of these columns. They should also pin down the channel state each malformed row reads as, that a bad value stays within its own refresh, and what the table and tile show when just the supply figures are missing.

The parameterised malformed-row test applies one bad row and looks at the sample it leaves behind. It compares temperatureAlarm, humidityAlarm and temperature with the expectation in BadValueCase. Humidity is malformed in several cases too, but the struct has no field for the expected humidity, so the value that was stored is never looked at.

The case NotFinite shows the gap. Its humidity text is "inf" and its humidity code is "1". The present checks ask that humidityAlarm is kAlarmNoValue and that temperature is NaN. If the merge stored infinity as the humidity while still setting the code correctly, all of these checks would pass. With an expected humidity of NaN beside the expected temperature, the same row fails as soon as anything but NaN is stored.

The other gap concerns the columns without an alarm code: internal temperature, voltage, power source and current. Row fills them with 30.5, 3.6, 1 and 12.7 and takes no parameters for them. The row with all values NULL does leave them empty, but there everything is empty at once, so a fault that mixes up two of these columns would not show: both sides of the mix-up would be "no value".

What the program promises here is clear from its readings header. A text that is empty, garbage, "nan", "inf" or 1e39 becomes NaN, and a code that is no number becomes kCodeNotReported. A code beyond 32 bits is pinned so that it cannot wrap onto a valid one. The live sample's description says the same for its values and codes, so I can expect this of the four supply columns without inventing new behaviour.

I considered giving Row four more default parameters. It already takes six strings, and a case that only breaks the current would have to repeat all the earlier arguments to reach the last one. A small SupplyRow helper that starts from Row("A") and replaces just the four supply texts through the LiveColumn indices keeps the existing calls as they are, and each new case stays on one or two lines.

The comparison with NaN needs care, because EXPECT_FLOAT_EQ never succeeds on NaN. The present test solves this with an if and else around the temperature. Copying that branch for five values would bury the expectations, so I move it into ExpectValue, which takes a name for the failure message. ExpectSupply builds on it and checks the four supply fields together. Both are needed by tests that come before the parameterised one, so kNaN moves up beside them.

For the supply columns I prefer a second parameterised suite to more fields in BadValueCase. That struct already carries codes and channel values, and each of its cases would have to spell out four supply expectations that are the same every time. The new suite does the opposite: temperature and humidity stay good and are checked to be 21.5 and 45.0 with a normal state. A bad supply text that disturbs a channel is therefore caught as well.

Take SupplyRow("30.5", "", "1", "12.7") as an example. The expected result is 30.5 for the internal temperature, NaN for the voltage, kPowerMains for the source and 12.7 for the current. If the voltage came out as 0, or if the current slid into the voltage field, the test would name the voltage. The present tests have no row in which only the voltage is empty.

The power source gets its own limits. The text "99999999999" has to give the largest 32-bit value, and "-99999999999" has to give kNone + 1, the same results that the alarm codes already have in CodesBeyondThirtyTwoBits. I infer that the source column goes through the same code parser, because an empty source already reads as kCodeNotReported. A source of " 0" checks that a leading blank does not hide the battery code.

The malformed-channel cases also gain the state that each row reads as. The stored code and the stored value are only half of the story, since the table and the tiles act on the ChannelState derived from both. A missing temperature with code "0" must be NoValue, code "3" without a value must remain SensorOffline, and a code of "" or "x" beside a good value must be UnknownCode. These follow from the documented order, in which code 3 wins over a missing value and a missing value wins over the codes 0 to 2.

A different risk is that a missing value repeats the previous sample. I want one device to get a good row, a row with every measured value empty, and a good row again. The ring starts empty, so the three samples sit at 0, 1 and 2. The middle one must hold NaN throughout and kCodeNotReported as its source, while the two around it must hold the original figures. This shows both that old values are not carried forward and that a gap does not damage its neighbours.

The views deserve one case between a good row and the all-NULL row. When only the supply texts are empty, the internal temperature, voltage and current cells must read "--", while temperature, humidity and the fault state must not. The tile must show "--V/--mA  --℃" in black and keep its normal border. I compare the good cells only against "--", because their exact format is the business of the tests of those rules.

The all-NULL test itself checks the power source and the texts, but not the numbers underneath. A direct check that the five values are NaN and that the fault line is NoReading separates a merging fault from a display fault when that test fails. The first test of a new device likewise gains the two alarm codes, which it passes over today between the values.

There are cases I leave alone on purpose. When a value is missing and the code is low or unknown, the state is settled, but which code the merge stores is only described for the codes 0, 1 and 3, so I do not assert it. Nothing in the program has to change for any of this: no existing check becomes weaker, and the temperature comparison keeps its meaning inside ExpectValue.

@@ -1,5 +1,6 @@
 // Merging live-query rows into the live table: record lookup and creation, the capacity,
-// the ring's drop rule, changeTick and values that arrive as NULL or garbage.
+// the ring's drop rule, changeTick and values that arrive as NULL or garbage, in the channels
+// with an alarm code as in the supply columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,37 @@
 LiveRow Row(const std::string& id, const std::string& time = "2024-05-01 10:00:00", const std::string& tempe = "21.5",
             const std::string& tempeAlarm = "0", const std::string& hum = "45.0", const std::string& humAlarm = "0") {
   return {id, "company", "dept", time, tempe, tempeAlarm, hum, humAlarm, "30.5", "3.6", "1", "12.7", "name-" + id};
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares a stored value with the expected one; an expected NaN asks for "no value".
+void ExpectValue(float actual, float expected, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_FLOAT_EQ(actual, expected) << what;
+  }
+}
+
+// Checks the supply columns: the four that have no alarm code beside them.
+void ExpectSupply(const LiveSample& sample, float internalTemperature, float voltage, std::int32_t powerSource,
+                  float current) {
+  ExpectValue(sample.internalTemperature, internalTemperature, "internal temperature");
+  ExpectValue(sample.voltage, voltage, "voltage");
+  EXPECT_EQ(sample.powerSource, powerSource) << "power source";
+  ExpectValue(sample.current, current, "current");
+}
+
+// Row("A") with the texts of its four supply columns replaced.
+LiveRow SupplyRow(const std::string& internalTemperature, const std::string& voltage, const std::string& powerSource,
+                  const std::string& current) {
+  LiveRow row = Row("A");
+  row[kColInternalTemperature] = internalTemperature;
+  row[kColVoltage] = voltage;
+  row[kColPowerSource] = powerSource;
+  row[kColCurrent] = current;
+  return row;
 }
 
 class ApplyLiveRowsTest : public ::testing::Test {
@@ -47,7 +79,9 @@
   EXPECT_EQ(r.SampleCount(), 1);
   const LiveSample& s = r.LatestSample();
   EXPECT_FLOAT_EQ(s.temperature, 21.5f);
+  EXPECT_EQ(s.temperatureAlarm, kAlarmNormal);
   EXPECT_FLOAT_EQ(s.humidity, 45.0f);
+  EXPECT_EQ(s.humidityAlarm, kAlarmNormal);
   EXPECT_FLOAT_EQ(s.internalTemperature, 30.5f);
   EXPECT_FLOAT_EQ(s.voltage, 3.6f);
   EXPECT_EQ(s.powerSource, kPowerMains);
@@ -150,6 +184,29 @@
   EXPECT_EQ(table->Find("Z"), nullptr);
 }
 
+TEST_F(ApplyLiveRowsTest, MissingValuesStayWithinTheirOwnRefresh) {
+  LiveRow blank = SupplyRow("", "", "", "");
+  blank[kColTemperature] = "";
+  blank[kColHumidity] = "";
+  Apply({Row("A")});
+  Apply({blank});
+  Apply({Row("A")});
+  const DeviceLiveRecord& r = Record(0);
+  ASSERT_EQ(r.SampleCount(), 3);
+  // The samples sit at 0, 1 and 2; the middle one repeats nothing of the first.
+  ExpectValue(r.samples[1].temperature, kNaN, "temperature");
+  ExpectValue(r.samples[1].humidity, kNaN, "humidity");
+  ExpectSupply(r.samples[1], kNaN, kNaN, kCodeNotReported, kNaN);
+  // The gap leaves the samples on both sides of it whole.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const LiveSample& s = r.samples[static_cast<std::size_t>(i)];
+    ExpectValue(s.temperature, 21.5f, "temperature");
+    ExpectValue(s.humidity, 45.0f, "humidity");
+    ExpectSupply(s, 30.5f, 3.6f, kPowerMains, 12.7f);
+  }
+}
+
 TEST_F(ApplyLiveRowsTest, DevicesBeyondTheCapacityAreIgnored) {
   std::vector<LiveRow> rows;
   // One device more than the table holds: the last slot gets D1023 and the extra one is dropped
@@ -195,14 +252,13 @@
   EXPECT_FLOAT_EQ(Record(0).LatestSample().temperature, -5.5f);
 }
 
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// One malformed row with the codes and temperature it must produce.
+// One malformed row with the codes and values it must produce and the states they read as.
 struct BadValueCase {
   const char* name;
   LiveRow row;
   std::int32_t temperatureAlarm, humidityAlarm;
-  float temperature;  // NaN: no value
+  float temperature, humidity;  // NaN: no value
+  ChannelState temperatureState, humidityState;
 };
 
 class LiveRowBadValues : public ::testing::TestWithParam<BadValueCase> {};
@@ -215,11 +271,10 @@
   const LiveSample& s = table->records[0].LatestSample();
   EXPECT_EQ(s.temperatureAlarm, GetParam().temperatureAlarm);
   EXPECT_EQ(s.humidityAlarm, GetParam().humidityAlarm);
-  if (std::isnan(GetParam().temperature)) {
-    EXPECT_TRUE(std::isnan(s.temperature)) << s.temperature;
-  } else {
-    EXPECT_FLOAT_EQ(s.temperature, GetParam().temperature);
-  }
+  ExpectValue(s.temperature, GetParam().temperature, "temperature");
+  ExpectValue(s.humidity, GetParam().humidity, "humidity");
+  EXPECT_EQ(TemperatureState(s), GetParam().temperatureState);
+  EXPECT_EQ(HumidityState(s), GetParam().humidityState);
 }
 
 // The code a missing or non-numeric alarm field is read as.
@@ -233,18 +288,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveRowBadValues,
     ::testing::Values(
-        BadValueCase{"AllPresent", Row("A", "t", "20.0", "1", "40.0", "2"), 1, 2, 20.0f},
-        BadValueCase{"NullTemperature", Row("A", "t", "", "0", "40.0", "0"), kAlarmNoValue, 0, kNaN},
-        BadValueCase{"NullHumidityAlarmHigh", Row("A", "t", "20.0", "0", "", "1"), 0, kAlarmNoValue, 20.0f},
+        BadValueCase{"AllPresent", Row("A", "t", "20.0", "1", "40.0", "2"), 1, 2, 20.0f, 40.0f, ChannelState::High,
+                     ChannelState::Low},
+        BadValueCase{"NullTemperature", Row("A", "t", "", "0", "40.0", "0"), kAlarmNoValue, 0, kNaN, 40.0f,
+                     ChannelState::NoValue, ChannelState::Normal},
+        BadValueCase{"NullHumidityAlarmHigh", Row("A", "t", "20.0", "0", "", "1"), 0, kAlarmNoValue, 20.0f, kNaN,
+                     ChannelState::Normal, ChannelState::NoValue},
         BadValueCase{"NullValueSensorOffline", Row("A", "t", "", "3", "", "3"), kAlarmSensorOffline,
-                     kAlarmSensorOffline, kNaN},
-        BadValueCase{"NullAlarmCode", Row("A", "t", "-3.5", "", "40.0", "x"), kNone, kNone, -3.5f},
-        BadValueCase{"LeadingSpacesAndSign", Row("A", "t", " +7.25", " 1", "40", "0"), 1, 0, 7.25f},
-        BadValueCase{"NotFinite", Row("A", "t", "nan", "0", "inf", "1"), kAlarmNoValue, kAlarmNoValue, kNaN},
+                     kAlarmSensorOffline, kNaN, kNaN, ChannelState::SensorOffline, ChannelState::SensorOffline},
+        BadValueCase{"NullAlarmCode", Row("A", "t", "-3.5", "", "40.0", "x"), kNone, kNone, -3.5f, 40.0f,
+                     ChannelState::UnknownCode, ChannelState::UnknownCode},
+        BadValueCase{"LeadingSpacesAndSign", Row("A", "t", " +7.25", " 1", "40", "0"), 1, 0, 7.25f, 40.0f,
+                     ChannelState::High, ChannelState::Normal},
+        BadValueCase{"NotFinite", Row("A", "t", "nan", "0", "inf", "1"), kAlarmNoValue, kAlarmNoValue, kNaN, kNaN,
+                     ChannelState::NoValue, ChannelState::NoValue},
         BadValueCase{"BeyondAFloatOrNoNumber", Row("A", "t", "1e39", "0", "abc", "0"), kAlarmNoValue, kAlarmNoValue,
-                     kNaN},
+                     kNaN, kNaN, ChannelState::NoValue, ChannelState::NoValue},
         BadValueCase{"CodesBeyondThirtyTwoBits", Row("A", "t", "20", "99999999999", "40", "-99999999999"), kHuge,
-                     kNone + 1, 20.0f}),
+                     kNone + 1, 20.0f, 40.0f, ChannelState::UnknownCode, ChannelState::UnknownCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row the collector left all NULL must not show a reading nobody measured.
@@ -256,6 +317,10 @@
   const DeviceLiveRecord& r = table->records[0];
   // An empty source is read as not reported, not as battery or mains.
   EXPECT_EQ(r.LatestSample().powerSource, kCodeNotReported);
+  ExpectSupply(r.LatestSample(), kNaN, kNaN, kCodeNotReported, kNaN);
+  ExpectValue(r.LatestSample().temperature, kNaN, "temperature");
+  ExpectValue(r.LatestSample().humidity, kNaN, "humidity");
+  EXPECT_EQ(FaultLineOf(r.LatestSample(), false), FaultLine::NoReading);
 
   GbkTextCache texts;
   const livetable::RowLook row = livetable::RowFor(r, 1, 120, texts);
@@ -275,6 +340,69 @@
   EXPECT_EQ(face.innerBorder, tiles::kInnerBorderNormal);
 }
 
+// One row with malformed supply columns and the supply values it must produce.
+struct BadSupplyCase {
+  const char* name;
+  LiveRow row;
+  float internalTemperature, voltage;  // NaN: no value
+  std::int32_t powerSource;
+  float current;
+};
+
+class LiveRowBadSupply : public ::testing::TestWithParam<BadSupplyCase> {};
+
+TEST_P(LiveRowBadSupply, BadTextSpoilsItsOwnColumnAndNoOther) {
+  auto table = DeviceLiveTable::Create();
+  const std::vector<LiveRow> rows{GetParam().row};
+  ApplyLiveRows(*table, rows, 1);
+  ASSERT_EQ(table->LiveCount(), 1);
+  const LiveSample& s = table->records[0].LatestSample();
+  ExpectSupply(s, GetParam().internalTemperature, GetParam().voltage, GetParam().powerSource, GetParam().current);
+  // The channels were good in every case and stay so.
+  ExpectValue(s.temperature, 21.5f, "temperature");
+  ExpectValue(s.humidity, 45.0f, "humidity");
+  EXPECT_EQ(TemperatureState(s), ChannelState::Normal);
+  EXPECT_EQ(HumidityState(s), ChannelState::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveRowBadSupply,
+    ::testing::Values(
+        BadSupplyCase{"NullInternalTemperature", SupplyRow("", "3.6", "1", "12.7"), kNaN, 3.6f, kPowerMains, 12.7f},
+        BadSupplyCase{"NullVoltage", SupplyRow("30.5", "", "1", "12.7"), 30.5f, kNaN, kPowerMains, 12.7f},
+        BadSupplyCase{"NullPowerSource", SupplyRow("30.5", "3.6", "", "12.7"), 30.5f, 3.6f, kNone, 12.7f},
+        BadSupplyCase{"NullCurrent", SupplyRow("30.5", "3.6", "1", ""), 30.5f, 3.6f, kPowerMains, kNaN},
+        BadSupplyCase{"NoNumber", SupplyRow("abc", "abc", "x", "abc"), kNaN, kNaN, kNone, kNaN},
+        BadSupplyCase{"NotFinite", SupplyRow("nan", "inf", "1", "1e39"), kNaN, kNaN, kPowerMains, kNaN},
+        BadSupplyCase{"LeadingSpacesAndSign", SupplyRow(" +7.25", " 3.25", " 0", " -4.5"), 7.25f, 3.25f, kPowerBattery,
+                      -4.5f},
+        BadSupplyCase{"SourceBeyondThirtyTwoBits", SupplyRow("30.5", "3.6", "99999999999", "12.7"), 30.5f, 3.6f, kHuge,
+                      12.7f},
+        BadSupplyCase{"SourceBelowThirtyTwoBits", SupplyRow("30.5", "3.6", "-99999999999", "12.7"), 30.5f, 3.6f,
+                      kNone + 1, 12.7f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Missing supply values blank their own texts and leave the channels and the state alone.
+TEST(ApplyLiveRowsNoSupply, BlanksTheSupplyTextsOnly) {
+  auto table = DeviceLiveTable::Create();
+  const std::vector<LiveRow> rows{SupplyRow("", "", "", "")};
+  ApplyLiveRows(*table, rows, 1);
+  const DeviceLiveRecord& r = table->records[0];
+  EXPECT_EQ(FaultLineOf(r.LatestSample(), false), FaultLine::Normal);
+
+  GbkTextCache texts;
+  const livetable::RowLook row = livetable::RowFor(r, 1, 120, texts);
+  for (int column : {livetable::kColInternalTemperature, livetable::kColVoltage, livetable::kColCurrent})
+    EXPECT_EQ(row.texts[static_cast<std::size_t>(column)], "--") << "column " << column;
+  for (int column : {livetable::kColTemperature, livetable::kColHumidity, livetable::kColFaultState})
+    EXPECT_NE(row.texts[static_cast<std::size_t>(column)], "--") << "column " << column;
+
+  const tiles::TileFace face = tiles::FaceFor({{}, {}, true, r.LatestSample(), false});
+  EXPECT_EQ(face.supply, QStringLiteral("--V/--mA  --℃"));
+  EXPECT_EQ(face.supplyColour, tiles::kBlack);
+  EXPECT_EQ(face.innerBorder, tiles::kInnerBorderNormal);
+}
+
 TEST(ApplyLiveRowsShortRow, RowWithTooFewColumnsIsSkipped) {
   auto table = DeviceLiveTable::Create();
   // Three of the thirteen columns: no record is created.
